The test of the shoulder turn covers a single setup: a rotation of 90 degrees with "left" as bone_1, "right" as bone_2 and a valid pose record for both. A modifier that lost the sign of the rotation or ignored the order of the bones would still pass. Please also cover a negative rotation, swapped bones, and a bone whose pose record is not valid, which should turn from its object's own transform and end up with a valid record. Also check that setting a rotation again replaces the earlier value. The existing checks must stay as strict as they are.

The turn test builds one instance from `bone_1="left" bone_2="right"`, sets 90 degrees, fades it to a weight of 0.5 and expects a turn of `M_PI / 4` about the normalized vector from the left bone to the right one. That is a sound check of one point. However, the sign of the rotation and the order of the bones both decide the direction of the turn, and neither of them ever varies there.

Two plausible mistakes therefore go unseen. If the modifier used the absolute value of its rotation, 90 degrees would still give 45 degrees at half weight, and the test would pass. If it always took the axis from the bone with the lower index to the one with the higher index, "left" and "right" would also come out correctly, because they already stand in that order in the set. A single positive case in set order cannot tell these versions from the right one.

The new cases separate them. With -90 degrees and a weight of 0.5 the expected turn is `-M_PI / 4`, about -0.785 radians, about the same line from left to right. With +90 degrees and the bones swapped, the axis runs from right to left. A turn of +45 degrees about that reversed axis equals one of -45 degrees about the left-to-right axis, so the expected angle is again `-M_PI / 4`. A version that drops the sign fails the first case, and one that ignores the bone order fails the second.

The third case concerns the pose record. `BoneChain::load_pose` documents that a link takes its local matrix from its valid record and otherwise from its object, and `write_to_pose` documents that it makes the record valid. The modifier holds one such chain per bone, so I expect it to follow both rules. Clearing `pose[2].valid` puts "left", the third bone of the set, into that state. `posed_world` applies the same fallback, so the transforms it gives before the turn are the right yardstick for this case too. After the turn, `pose[2].valid` must be 1. Without that result the new rotation would be written into a record that readers of the pose are entitled to skip.

I could copy the existing test once per case, but each copy would repeat the whole comparison of world transforms, and the copies would drift apart. A table with a loop inside the one test would need the pose restored between cases, and a failure would be harder to place. I prefer a fixture member, `expect_turn`, which takes the attributes, the degrees and the expected angle. Each case then is its own test with a fresh fixture and a name that says what it is about. The current test keeps its name and its numbers and becomes the first caller.

The helper always measures the expected angle about the line from "left" to "right", whichever of them is `bone_1`. If it derived the axis from the attributes, it would repeat the very rule that the swapped case is meant to pin down. The caller states the sign instead, so the expectation stays independent of the modifier. The weight stays fixed at one half inside the helper, because none of the new cases is about the fade. The assertion on `instance.weight()` stays as well. As a fatal assertion it now leaves the helper instead of the test body, which is enough because the comparison comes after it.

The rotation test sets a value once, so it cannot tell a setter that replaces from one that adds. Starting from 0, both give 1.5707963 for 90 degrees. Setting -45 degrees afterwards must give about -0.78539816, while an adding setter would arrive at about +0.785. The float comparison absorbs the rounding of the conversion factor. `set_rotation` assigns its product, so this holds today.

All of these expectations describe what the modifier should already do, so nothing outside the tests has to change. The case with the record that is not valid rests on the documented behaviour of the chain, and it is the one whose result I would look at first. The expectation that the spine's position is untouched stays in the shared helper, so it now guards the new cases too.

@@ -54,6 +54,10 @@
         return modifier;
     }
 
+    // Applies a half-weight instance to the pose: both bones must turn in place by the angle
+    // (radians) about the line from "left" to "right", whichever of them is bone_1.
+    void expect_turn(const std::string &attributes, float degrees, float angle);
+
     vko::testing::PosedUnit unit;
     std::unique_ptr<animation::AnimatableSet> set = vko::testing::animatable_set(
         R"(<animatable_set name="human"><bone name="root"/><bone name="spine"/><bone name="left"/>
@@ -61,18 +65,18 @@
     std::vector<BonePose> pose;
 };
 
-TEST_F(Shoulder, BothBonesTurnInPlaceAboutTheLineBetweenThemByTheWeightedAngle)
+void Shoulder::expect_turn(const std::string &attributes, float degrees, float angle)
 {
-    const auto roll = definition(R"(bone_1="left" bone_2="right")");
+    const auto roll = definition(attributes);
     ShoulderModifierInstance instance(*roll, &unit);
-    instance.set_rotation(90);
+    instance.set_rotation(degrees);
     instance.enable(1.0f);
-    // Half weight must give half the turn: 90 degrees times 0.5 is 45 degrees, the M_PI / 4 below.
+    // Half weight must give half the turn, so the callers expect an angle of half the degrees.
     instance.blend(0.5f);
     ASSERT_FLOAT_EQ(instance.weight(), 0.5f);
     const Eigen::Affine3f left = posed_world(unit.object("left"), *set, pose);
     const Eigen::Affine3f right = posed_world(unit.object("right"), *set, pose);
-    const Eigen::AngleAxisf turn(float(M_PI / 4), (right.translation() - left.translation()).normalized());
+    const Eigen::AngleAxisf turn(angle, (right.translation() - left.translation()).normalized());
 
     instance.apply(pose);
     const struct {
@@ -91,6 +95,30 @@
     EXPECT_EQ(pose[1].position.y, 2.0f) << "the spine is not touched";
 }
 
+TEST_F(Shoulder, BothBonesTurnInPlaceAboutTheLineBetweenThemByTheWeightedAngle)
+{
+    // 90 degrees times 0.5 is 45 degrees.
+    expect_turn(R"(bone_1="left" bone_2="right")", 90, float(M_PI / 4));
+}
+
+TEST_F(Shoulder, ANegativeRotationTurnsTheOtherWay)
+{
+    expect_turn(R"(bone_1="left" bone_2="right")", -90, float(-M_PI / 4));
+}
+
+TEST_F(Shoulder, SwappingTheBonesReversesTheTurn)
+{
+    // The axis runs from bone_1 to bone_2, so here it points from "right" to "left".
+    expect_turn(R"(bone_1="right" bone_2="left")", 90, float(-M_PI / 4));
+}
+
+TEST_F(Shoulder, ABoneWithoutAValidRecordTurnsFromItsObjectsTransform)
+{
+    pose[2].valid = 0; // "left"
+    expect_turn(R"(bone_1="left" bone_2="right")", 90, float(M_PI / 4));
+    EXPECT_EQ(pose[2].valid, 1) << "the turned bone now has a record";
+}
+
 TEST_F(Shoulder, TheRotationIsSetInDegreesAndKeptInRadians)
 {
     const auto roll = definition(R"(bone_1="left" bone_2="right")");
@@ -100,6 +128,9 @@
     EXPECT_FLOAT_EQ(instance.rotation(), 1.5707963f);
     EXPECT_EQ(roll->bone_1_index(), 2);
     EXPECT_EQ(roll->bone_2_index(), 3);
+    // A later rotation replaces the earlier one instead of adding to it.
+    instance.set_rotation(-45);
+    EXPECT_FLOAT_EQ(instance.rotation(), -0.78539816f);
 }
 
 TEST_F(Shoulder, ABoneTheUnitOrTheSetLacksIsLoggedOnceAndChangesNothing)
